The account name lookup repeats itself in several places. The user and group id queries are two copies of the same growing-buffer loop, and only one copy explains its size limit. The SID layout for Unix users and groups is written out twice, and the "NT AUTHORITY" domain is spelled separately wherever it is needed. The test that matches a name against the well-known accounts is also hard to follow. Please remove the repetition and make the matching rule readable, so that a later fix cannot reach one copy and miss the other. Lookup results must stay exactly as they are.

I start with `UserId` and `GroupId`, because most of the repetition is there. Both allocate 1024 bytes, call a reentrant lookup, double the buffer on `ERANGE` while it is smaller than 1 MiB, and give up when `rc` is non-zero or `result` is null. They differ in three things only: the entry type, the library function and the member they return. The comments about the size limit and about unknown names stand in `UserId` alone, so someone reading `GroupId` has to find the other function to learn why the loop ends.

The risk in this is ordinary drift. If the growth limit or the failure check ever has to change, it has to change in two places, and nothing in the compiler or the types reminds anyone of the second one. A user and a group with equally large entries could then behave differently for no good reason.

I want one loop that is parameterised on exactly those three differences. A function template `FindId` can take the lookup as a function pointer and the id as a pointer to member, and it can deduce both the entry type and the id type from those arguments. `UserId` and `GroupId` stay as one-line wrappers, so the calls in `LookupAccountName` keep reading as they do now. The commented body of `UserId` becomes the shared body, which keeps both explanations next to the code they describe.

I considered passing a lambda that hides the library call, but the two functions already have the same shape: name, entry, buffer, size and result pointer. Writing that shape out in the parameter type lets the compiler check that the function and the member belong to the same struct. Pairing `getgrnam_r` with `passwd::pw_uid` would fail to compile, because `Entry` would be deduced in two different ways. A macro would also remove the copy, but it would lose that check.

The second repetition is the SID layout. `SidForUid` and the group branch of `LookupAccountName` each call `Sid::Make` with `kUnixAuthority`, a RID and a cast id. I move that into `UnixSid`, which takes the RID and the id as `uint32_t`. The explicit casts can go, since passing a `uid_t` or `gid_t` to a `uint32_t` parameter performs the same conversion. For uid 1000 the present line builds authority 22 with sub-authorities 1 and 1000, and the new one passes the same values, so the text is still S-1-22-1-1000. The check for uid 0 stays in `SidForUid` and does not move into the helper, because a group with gid 0 has no such special case and must still give S-1-22-2-0.

The third one is the "NT AUTHORITY" literal. It appears in three table rows, in the `nt_authority` comparison and in the result for root. These have to agree, because the comment on the root branch promises the same SID, use and domain as for "SYSTEM". A constant `kNtAuthority` makes that agreement explicit for the rows and the root result. It is a `char` array, so it still fits the `const char*` member of the table.

The matching condition deserves the most care. Today the loop runs only if the domain is empty or `nt_authority` is true, and inside it the test is `nt_authority == (*w.domain != 0) || domain.empty()`. Read slowly, this says that a bare name matches any row, and that a name with the NT AUTHORITY prefix matches rows whose domain is not empty. Since the only non-empty domain in the table is NT AUTHORITY, the second half really means that the given domain equals the domain of the row.

So I can state the rule directly: the account matches, and the domain is either empty or equal to `w.domain` with case ignored. Both the surrounding `if` and the `nt_authority` flag then become unnecessary. The loop now also runs for names qualified with some other domain, but no row can match there, because every row has either NT AUTHORITY or an empty domain, and a non-empty domain equals neither of them.

Take `NT AUTHORITY\Everyone` as the first example. At present `nt_authority` is true and `*w.domain != 0` is false for the Everyone row, so the comparison is false, `domain.empty()` is false as well, and the row is passed over. Under the new test "NT AUTHORITY" is compared with an empty string, the sizes differ, and the row is again passed over. Both versions then reach the domain check after the loop, which returns `nullopt` unless the host itself carries that name.

As a second example, `buildbox\SYSTEM` on a host called buildbox skips the loop entirely today. With the new condition the SYSTEM row matches by account name, but "buildbox" is not equal to "NT AUTHORITY", so nothing is returned from the loop. The name then passes the domain check and goes on to the user and group queries, as it does now. A bare `system` still matches the first row through `domain.empty()`, and so does `\SYSTEM`, whose domain part is empty.

Nothing changes for callers. The command-line check and the chain loader pass a machine and an account to `LookupAccountName`, and the token-user code calls `SidForUid`; the signatures and results of both functions stay the same. The new helpers sit beside the other file-local ones, so they add nothing to the interface.

The existing tests already cover nobody, nogroup, root and the SID text for uid 1000, which exercises both wrappers and `UnixSid`. For the matching rule, a test should pin down that `NT AUTHORITY\SYSTEM` is found in any letter case, that bare `Everyone` is found with an empty domain, and that `NT AUTHORITY\Everyone` is rejected. The `ERANGE` path is hard to trigger without a very large entry in the account database, so I rely on the loop keeping its start size, doubling and limit.

@@ -16,17 +16,29 @@
 constexpr uint32_t kUnixUserRid = 1;
 constexpr uint32_t kUnixGroupRid = 2;
 
+// The domain of the system's own accounts, in lookup results and in qualified names.
+constexpr char kNtAuthority[] = "NT AUTHORITY";
+
+// S-1-22-RID-ID, the SID of a Unix user or group.
+Sid UnixSid(uint32_t rid, uint32_t id) {
+    return Sid::Make(kUnixAuthority, {rid, id});
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// getpwnam_r/getgrnam_r with a buffer that grows until the entry fits.
-std::optional<uid_t> UserId(const std::string& name) {
+// Calls lookup, which is getpwnam_r or getgrnam_r, with a buffer that grows until the entry fits.
+// Returns the member of the entry that id points to.
+template <typename Entry, typename Id>
+std::optional<Id> FindId(const std::string& name,
+                         int (*lookup)(const char*, Entry*, char*, size_t, Entry**),
+                         Id Entry::*id) {
     std::vector<char> buf(1024);
     while (true) {
-        passwd pw;
-        passwd* result = nullptr;
-        int rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result);
+        Entry entry;
+        Entry* result = nullptr;
+        int rc = lookup(name.c_str(), &entry, buf.data(), buf.size(), &result);
         // ERANGE means the entry did not fit. The buffer doubles from 1024 bytes up to 1 MiB; at
         // that size ERANGE counts as failure, which ends the loop.
         if (rc == ERANGE && buf.size() < (1u << 20)) {
@@ -36,24 +48,16 @@
         // An unknown name gives rc 0 with a null result, so both have to be checked.
         if (rc != 0 || !result)
             return std::nullopt;
-        return pw.pw_uid;
+        return entry.*id;
     }
 }
 
+std::optional<uid_t> UserId(const std::string& name) {
+    return FindId(name, ::getpwnam_r, &passwd::pw_uid);
+}
+
 std::optional<gid_t> GroupId(const std::string& name) {
-    std::vector<char> buf(1024);
-    while (true) {
-        group gr;
-        group* result = nullptr;
-        int rc = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &result);
-        if (rc == ERANGE && buf.size() < (1u << 20)) {
-            buf.resize(buf.size() * 2);
-            continue;
-        }
-        if (rc != 0 || !result)
-            return std::nullopt;
-        return gr.gr_gid;
-    }
+    return FindId(name, ::getgrnam_r, &group::gr_gid);
 }
 
 struct WellKnown {
@@ -63,9 +67,9 @@
 };
 
 constexpr WellKnown kWellKnown[] = {
-    {"SYSTEM", SidLocalSystem, "NT AUTHORITY"},
-    {"LOCAL SERVICE", SidLocalService, "NT AUTHORITY"},
-    {"NETWORK SERVICE", SidNetworkService, "NT AUTHORITY"},
+    {"SYSTEM", SidLocalSystem, kNtAuthority},
+    {"LOCAL SERVICE", SidLocalService, kNtAuthority},
+    {"NETWORK SERVICE", SidNetworkService, kNtAuthority},
     {"Everyone", SidEveryone, ""},
 };
 
@@ -84,7 +88,7 @@
     // The superuser has no S-1-22-1-0 form here; uid 1000 gives S-1-22-1-1000.
     if (uid == 0)
         return SidLocalSystem();
-    return Sid::Make(kUnixAuthority, {kUnixUserRid, static_cast<uint32_t>(uid)});
+    return UnixSid(kUnixUserRid, uid);
 }
 
 std::optional<AccountLookup> LookupAccountName(std::string_view machine, std::string_view account) {
@@ -101,17 +105,13 @@
     }
     if (account.empty())
         return std::nullopt;
-    bool nt_authority = EqualsNoCase(domain, "NT AUTHORITY");
-
-    if (domain.empty() || nt_authority) {
-        for (const WellKnown& w : kWellKnown) {
-            // A bare name matches any row. With the NT AUTHORITY prefix only rows that have a
-            // domain match: "NT AUTHORITY\SYSTEM" is found, while "NT AUTHORITY\Everyone" is
-            // passed over and then fails the domain check below.
-            if (EqualsNoCase(account, w.name) &&
-                (nt_authority == (*w.domain != 0) || domain.empty())) {
-                return AccountLookup{w.sid(), SidNameUse::kWellKnownGroup, w.domain};
-            }
+    // A bare name matches any row, a qualified one only a row of the domain it names:
+    // "NT AUTHORITY\SYSTEM" is found, while "NT AUTHORITY\Everyone" is passed over and then fails
+    // the domain check below.
+    for (const WellKnown& w : kWellKnown) {
+        if (EqualsNoCase(account, w.name) &&
+            (domain.empty() || EqualsNoCase(domain, w.domain))) {
+            return AccountLookup{w.sid(), SidNameUse::kWellKnownGroup, w.domain};
         }
     }
     if (!domain.empty() && domain != "." && !EqualsNoCase(domain, host))
@@ -122,14 +122,11 @@
         // Covers root given by name, so that it yields the same SID, use and domain as "SYSTEM"
         // instead of a user of this host.
         if (*uid == 0)
-            return AccountLookup{SidLocalSystem(), SidNameUse::kWellKnownGroup, "NT AUTHORITY"};
+            return AccountLookup{SidLocalSystem(), SidNameUse::kWellKnownGroup, kNtAuthority};
         return AccountLookup{SidForUid(*uid), SidNameUse::kUser, host};
     }
-    if (auto gid = GroupId(name)) {
-        return AccountLookup{
-            Sid::Make(kUnixAuthority, {kUnixGroupRid, static_cast<uint32_t>(*gid)}),
-            SidNameUse::kAlias, host};
-    }
+    if (auto gid = GroupId(name))
+        return AccountLookup{UnixSid(kUnixGroupRid, *gid), SidNameUse::kAlias, host};
     return std::nullopt;
 }
 
